In GetSwitchedStatus, the scale item, the manual tray orientation item, the quality item and the table-driven items each spell out the same copying of stored settings into the record's value fields. The rule that setting number 0 means "no value" sits only in the table loop. State that copying and its rule once, so these items cannot drift apart. What callers receive must stay exactly the same.

Several branches of GetSwitchedStatus do the same job by hand: they read a setting and put its value unchanged at kGetFirstAt, then do likewise for kGetSecondAt and sometimes kGetThirdAt. Item 11 does it for kScaleType, kScaleH and kScaleV, item 58 for setting 386 and kManualTrayOrientation, and item 262 for the three macro settings. The default branch does it again for a matching table row, with an extra test that skips the second field when row.second is 0. The pairing of value position and offset is therefore written out four times, and a slip in any one of them would put a value in the wrong field without a compiler error.

I want one small helper, PutSettings, next to Put and PutMargins in the anonymous namespace. It takes the context, the record and up to three setting numbers, where the second and third default to 0. A 0 there means the item has no such value, and the field is left as the caller passed it. That is the convention the table loop already follows, so the helper adopts it and the loop body shrinks to a single conditional call.

The other route is to widen the table and move items 11, 58 and 262 into it. I decide against that because these items differ in more than their values. Item 11 must call RefreshPaperItems before its values are read when the scale type is 2, item 58 returns right after its values, and item 262 works out its switch separately. A table that carried all this would need flags for single items, whereas a helper leaves each case in charge of its own control flow. PutMargins also stays separate, because it converts units and writes 0 while the margin switch is off, which is not a plain copy.

The results do not change. With a scale type of 3, a horizontal scale of 80 and a vertical scale of 120, item 11 writes 3, 80 and 120 to the first, second and third fields today, and PutSettings writes the same three values in the same order. For a table row whose second setting is 0, today's loop writes only the first field. The new call passes that 0 on, so the second field stays untouched, and so does the third because its argument is omitted. For scale type 2 the refresh still comes first, since the call takes setting numbers and the values are read inside the helper.

The point to watch is that an absent value must not turn into a written 0, because a caller could tell the difference. A test should fill the record with a recognisable pattern, get a table item that has only one value, and check that the second and third fields keep the pattern. A second check on item 11 with different horizontal and vertical scales would catch swapped offsets. No signature or header has to change, because the helper is local to this source.

@@ -52,6 +52,16 @@
 // reads it back as -1.
 void Put(uint8_t* record, size_t at, LONG_PTR value) { WriteRecordU32(record, at, static_cast<uint32_t>(value)); }
 
+// Up to three settings as they are stored, at the first, second and third value offsets. A second
+// or third setting of 0 means that the item has no such value; its field is then left as the
+// caller passed it. The settings are read here, so a refresh they depend on must come before.
+void PutSettings(PrinterContext* context, uint8_t* record, uint16_t first, uint16_t second = 0,
+                 uint16_t third = 0) {
+    Put(record, kGetFirstAt, GetItemValue(context, first));
+    if (second) Put(record, kGetSecondAt, GetItemValue(context, second));
+    if (third) Put(record, kGetThirdAt, GetItemValue(context, third));
+}
+
 // The two margins of a setting pair in 0.1 mm while the margin switch is on, else 0.
 void PutMargins(PrinterContext* context, uint8_t* record, uint16_t first, uint16_t second) {
     const bool on = GetItemValue(context, kMarginSwitch) != 0;
@@ -79,9 +89,7 @@
             // The refresh comes before the reads, so the two scales reported for type 2 are those
             // it leaves behind.
             if (read(kScaleType) == 2) RefreshPaperItems(context, 1);
-            Put(record, kGetFirstAt, read(kScaleType));
-            Put(record, kGetSecondAt, read(kScaleH));
-            Put(record, kGetThirdAt, read(kScaleV));
+            PutSettings(context, record, kScaleType, kScaleH, kScaleV);
             break;
         case 14:
             Put(record, kGetFirstAt, read(kNupType));
@@ -114,13 +122,10 @@
             break;
         }
         case 58:
-            Put(record, kGetFirstAt, read(386));
-            Put(record, kGetSecondAt, read(kManualTrayOrientation));
+            PutSettings(context, record, 386, kManualTrayOrientation);
             return size;
         case 262: {
-            Put(record, kGetFirstAt, read(kPrintMacro));
-            Put(record, kGetSecondAt, read(kBalanceMacro));
-            Put(record, kGetThirdAt, read(kUserPrintMacro));
+            PutSettings(context, record, kPrintMacro, kBalanceMacro, kUserPrintMacro);
             // With balance macros alone on offer, the switch is reported as 0 unless the user
             // macro code is 160. A stored code of 32 therefore gives 0 even while the use of the
             // user macro is on.
@@ -133,9 +138,7 @@
         default:
             // An id without a row here gets no values, but still its switch below if it has one.
             for (const SwitchedValues& row : kSwitchedValues) {
-                if (row.id != id) continue;
-                Put(record, kGetFirstAt, read(row.first));
-                if (row.second) Put(record, kGetSecondAt, read(row.second));
+                if (row.id == id) PutSettings(context, record, row.first, row.second);
             }
             break;
     }
